The output lock tests check who is refused and who is let in, but say little about what happens to the file and to the hold along the way. A refused holder could remove the first run's empty file, the holder's own appends could lose the hold, and taking an output could wipe what was already in it, without these tests noticing. Please cover these cases, together with a lock that is refused and then tried on a good output, and with moves between owners. A dump that is silently shared or emptied is what this lock exists to prevent.

The class comment on OutputLock makes promises about the file as well as about the return value of Hold. Anything but Held leaves nothing behind, the file belongs to the run until it is released, and Release removes a file only if Hold created it and it is still empty. The present tests check the statuses well but check the state around them only in part. I want the side effects pinned down, because a mistake there damages a dump while each HoldStatus still looks right.

The appends test shows the gap clearly. It takes dump.txt, appends two blocks of 8192 bytes, calls SyncFileData, releases the lock and checks that the size is twice the block size. If the first append dropped the hold, all of those checks would still pass. The danger is realistic, since AppendWhole opens the file by its name and presumably closes it again, and some POSIX record locks vanish when any descriptor of the process on that file is closed. The hold therefore has to be checked after the appends and before Release.

To ask that question I need a newcomer that tries to take the path and then goes away. A named OutputLock in the test body would live until the end of the test, so its destructor would run too late to be observed. I put the newcomer in a small helper, TurnsAway, which returns whether Hold gives HeldElsewhere. The newcomer is destroyed before the caller goes on, so the next check sees the file after the refusal has been cleaned up. If the path turned out to be free, the helper would return false and the newcomer would release it again.

The refusal gets a test of its own. The lock creates dump.txt and leaves it empty, which is the most delicate state: a refused holder that wrongly believed it had created the file would delete it on the way out. After one refusal the file must still exist, and a second newcomer must be refused as well, which shows that the first refusal did not disturb the hold. The test then appends one byte, tries once more, releases the lock and expects the file to hold exactly that byte.

The table of cases has a similar weakness. Its three rows compare only whether the file exists afterwards, and the only file that is there beforehand is was-empty.bin. A Hold that truncated an existing file would pass, because an empty file looks the same after truncation. The header says that Hold creates the file empty when it is not there, so an existing file should keep its contents. That matters because dumps are appended to, and an earlier part of an output may already be in place.

I extend the table instead of writing a separate test, since the loop already does the right steps. Each row now also states the bytes that should be left. With was-full.bin holding the single byte 7 and nothing written, the expected contents are still {7}; a truncating Hold would leave no bytes and fail. With grown.bin starting from the same byte, the append of "x" must give {7, 'x'}. The existing rows keep their expectations, and written.bin is now also expected to hold just 'x'. The contents are compared only for rows whose file stays, because new.bin is gone and there is nothing to read.

In the test for paths that cannot be an output, the last checks are that the lock is not held and that no-such-folder was not created. I add that the real folder is still a directory after being refused. I also let the same lock take dump.txt, because a failed Hold should not spoil the object for a later, correct path.

Moves need two additions. At the end of MovesWithItsOwner, moved is overwritten with an empty OutputLock and second then takes dump.txt. That Hold returns Held whether the old file was removed or merely unlocked, because Hold accepts an existing file as readily as a missing one. The file was created by first and never written, so it should disappear when its new owner gives it up. I check this between the assignment and the second Hold, since that Hold creates the file again.

The other move case is assignment onto a lock that already holds something else. Here keeper holds old.bin and takes over the hold on new.bin. I check the result only after the source lock has gone out of scope, so the test does not depend on whether the old output is released during the assignment or when the source is destroyed; the header does not settle that. By then old.bin, created and left empty, must be gone, while new.bin must exist and still be refused to a newcomer.

I leave one thing out deliberately: the value of path() after a refusal. The header does not define it, so an expectation would only freeze an accident of the implementation. The other expectations rest on the header's comments or on behaviour that the neighbouring checks already require. OutputLock itself does not change, and each existing check remains in place.

@@ -15,6 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether a newcomer is refused `path` because it is held. The newcomer is
+// gone again on return, so whatever its going does to the file is done.
+bool TurnsAway(const char* path) {
+  OutputLock newcomer;
+  return newcomer.Hold(path) == HoldStatus::HeldElsewhere;
+}
+
 TEST(OutputLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   ScopedWorkDir dir;
   OutputLock first;
@@ -29,6 +36,23 @@
   EXPECT_EQ(second.Hold("dump.txt"), HoldStatus::Held);
 }
 
+// The file is still empty at first, so a refused holder that took it for its
+// own creation would remove it on leaving.
+TEST(OutputLock, ARefusedHolderLeavesTheFileAndTheHoldAlone) {
+  ScopedWorkDir dir;
+  OutputLock lock;
+  ASSERT_EQ(lock.Hold("dump.txt"), HoldStatus::Held);
+  EXPECT_TRUE(TurnsAway("dump.txt"));
+  EXPECT_TRUE(std::filesystem::exists("dump.txt"));
+  // The first refusal did not loosen the hold.
+  EXPECT_TRUE(TurnsAway("dump.txt"));
+  ASSERT_TRUE(AppendWhole("dump.txt", "x", 1));
+  EXPECT_TRUE(TurnsAway("dump.txt"));
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(ReadFileBytes("dump.txt"), Bytes{'x'});
+}
+
 // Windows locks bar other handles of the same process too: the holder's
 // appends, which open the file by its name, must not be among them.
 TEST(OutputLock, TheHoldersOwnAppendsGoThrough) {
@@ -39,6 +63,8 @@
   ASSERT_TRUE(AppendWhole("dump.txt", block.data(), block.size()));
   ASSERT_TRUE(AppendWhole("dump.txt", block.data(), block.size()));
   EXPECT_TRUE(SyncFileData("dump.txt"));
+  // Opening and closing the file by its name has not let go of it.
+  EXPECT_TRUE(TurnsAway("dump.txt"));
   lock.Release();
   EXPECT_EQ(ReadFileBytes("dump.txt").size(), 2 * block.size());
 }
@@ -46,15 +72,20 @@
 TEST(OutputLock, OnlyAnEmptyFileItCreatedGoesWithTheLock) {
   ScopedWorkDir dir;
   WriteFileBytes("was-empty.bin", {});
+  WriteFileBytes("was-full.bin", {7});
+  WriteFileBytes("grown.bin", {7});
   struct Case {
     const char* path;
     bool write;
     bool stays;
+    Bytes left;  // what is in the file afterwards, when it stays
   };
   const Case cases[] = {
-      {"new.bin", false, false},       // created and left empty: removed
-      {"written.bin", true, true},     // created and written: kept
-      {"was-empty.bin", false, true},  // there before: kept, even empty
+      {"new.bin", false, false, {}},        // created and left empty: removed
+      {"written.bin", true, true, {'x'}},   // created and written: kept
+      {"was-empty.bin", false, true, {}},   // there before: kept, even empty
+      {"was-full.bin", false, true, {7}},   // there before: kept as it was
+      {"grown.bin", true, true, {7, 'x'}},  // there before: only added to
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,6 +98,9 @@
       }
     }
     EXPECT_EQ(std::filesystem::exists(c.path), c.stays);
+    if (c.stays) {
+      EXPECT_EQ(ReadFileBytes(c.path), c.left);
+    }
   }
 }
 
@@ -78,6 +112,9 @@
   EXPECT_EQ(lock.Hold("no-such-folder/dump.txt"), HoldStatus::CannotOpen);
   EXPECT_FALSE(lock.held());
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder"));
+  // The same lock is still good for a path that can be an output.
+  EXPECT_EQ(lock.Hold("dump.txt"), HoldStatus::Held);
 }
 
 TEST(OutputLock, MovesWithItsOwner) {
@@ -91,7 +128,24 @@
   OutputLock second;
   EXPECT_EQ(second.Hold("dump.txt"), HoldStatus::HeldElsewhere);
   moved = OutputLock();
+  // Created by the first owner, left empty, removed by the last.
+  EXPECT_FALSE(std::filesystem::exists("dump.txt"));
   EXPECT_EQ(second.Hold("dump.txt"), HoldStatus::Held);
 }
 
+TEST(OutputLock, TakingOverAHoldGivesUpTheOldOutput) {
+  ScopedWorkDir dir;
+  OutputLock keeper;
+  ASSERT_EQ(keeper.Hold("old.bin"), HoldStatus::Held);
+  {
+    OutputLock next;
+    ASSERT_EQ(next.Hold("new.bin"), HoldStatus::Held);
+    keeper = std::move(next);
+  }
+  EXPECT_EQ(keeper.path(), "new.bin");
+  EXPECT_FALSE(std::filesystem::exists("old.bin"));
+  EXPECT_TRUE(std::filesystem::exists("new.bin"));
+  EXPECT_TRUE(TurnsAway("new.bin"));
+}
+
 }  // namespace
